DecodeSocketIo does two jobs in one long body: it strips the prefix of a Socket.IO packet, and it interprets the JSON payloads of CONNECT, EVENT and CONNECT_ERROR inside its switch. The scan over leading digits is also written out twice, once for the attachment count and once for the ack id. That makes the framing rules hard to follow and a payload rule hard to change alone. Please separate prefix handling from payload handling, and keep the digit scan in one place. Decoding results, including the Malformed reasons, must stay exactly as they are.

DecodeSocketIo starts from the text after the Engine.IO type and ends with a finished SocketIoPacket. On the way it checks the attachment count of a binary packet, splits off the namespace, reads an ack id and then switches on the type. The switch is more than a dispatch, because cases '0', '2' and '4' each parse JSON, test its shape and fill a packet inline. A reader who wants the framing order has to read past three sets of payload rules to be sure that nothing else touches the prefix.

The need here is structural, and I find no wrong result behind it. The open packet already has a function of its own that takes a payload and returns either a filled packet or a Malformed one. The Socket.IO payloads have the same shape of work but no such boundary, so their locals live in braces inside case labels. Following the DecodeOpen pattern is the natural way to divide this, since it adds no new concept to the code.

The second awkwardness is the digit scan. Both the attachment count and the ack id declare an index i, advance it while IsDigit holds and then use it as a length. After that the two diverge: the binary branch looks at rest[i] for a dash and skips i + 1 characters, while the ack branch converts the first i characters and skips i. The scanning rule is identical, but each site does its own index arithmetic on top of it, and that is where an off-by-one error would creep in.

I therefore want one helper, TakeDigits, which takes the view by reference, cuts the leading digits off it and returns them. When the text does not start with a digit, it returns an empty view and leaves the text as it was. Both sites then ask whether the result is empty and carry on with whatever is left in rest. The returned view still points into the frame, so nothing is copied.

I considered letting the helper return a number instead, since the ack id needs one. That would fit the attachment count badly: its value is dropped and only its form is checked, with no limit on the number of digits. A numeric helper would need an overflow rule, and that rule would either reject long attachment counts that pass today or need a switch to turn it off. Returning the digits leaves the limit of 18 with the ack id, where it belongs.

For the binary branch, the order of evaluation needs some care. TakeDigits has to run before rest is examined for the dash, so I store whether there were digits in a bool first and test rest afterwards. Failure still covers the same three situations: no digits, nothing after the digits, and a character other than the dash. By then rest has already been advanced on the failing path, but that has no effect, because the function returns Malformed at once.

Take the frame 451-["x"]. In DecodeSocketIo the type is '5' and rest is 1-["x"]. Today i becomes 1, rest[1] is the dash, and rest is cut at position 2, which leaves ["x"]. With the helper, the digits are 1, rest becomes -["x"], its front is the dash, and dropping one character leaves the same ["x"]. Either way the packet then comes back as Ignored with the text "binary packet". For the frame 451, i reaches the end of rest today, and with the helper rest is empty, so both give "binary packet without attachment count".

For the ack id, take 4217["chat",{"a":1},2]. The type is '2' and rest is 17["chat",{"a":1},2]. Today the loop stops at i equal to 2, the sum gives 17, and rest moves on to the bracket. With the helper the digits are 17, the sum over their characters gives 17 again, and rest already stands at the bracket. The event has Name "chat", FirstArg {"a":1} and AckId 17 in both forms, and the trailing 2 is dropped as before.

One detail is easy to lose in this separation: the ack digits are read before the switch, for every type that gets that far. A DISCONNECT followed by nineteen digits is Malformed with "ack id too long" today, although a DISCONNECT has no use for an ack id. If I moved the parsing into the EVENT function, that frame would become a plain Disconnect. So the ack id stays in DecodeSocketIo as part of the prefix, and DecodeEvent receives the result as an argument.

DecodeConnect keeps its two-step rule. An empty payload gives a Connect packet with an empty Sid, and any other payload must be a JSON object with a string sid. It does not demand a non-empty sid, and I leave it so, because tightening that would change what is accepted. I also avoid sharing the sid lookup with the open packet, since the Malformed texts differ and a common function would need the wording passed in.

DecodeEvent keeps the order of its tests, because front() on an empty array is undefined and emptiness has to be ruled out first. The array remains a local of the function, so moving its second element into FirstArg is still safe. DecodeConnectError accepts a bare JSON string or an object whose message is a string, and everything else that parses ends in "CONNECT_ERROR payload has no message". I call the parsed result value there, because payload becomes the name of the incoming text.

After that, the switch is a dispatch in which each case returns a single expression. I keep the default branch with its comment, since types 5 and 6 still return as Ignored before the switch and the comment stays true. The three functions go directly above DecodeSocketIo, which needs them declared before use. The comment at the top of the source says where each kind of frame goes, so it should also say that these payloads now have functions of their own.

Decode is what the socket client and a fuzz target call, and its signature does not come into this. The Malformed reasons travel in Data, and a test may well compare them, so I carry every message over word for word. The helper and the payload functions stay internal to this source, because nothing outside needs them and the declared interface should not grow for an internal reshaping.

Tests should pin the joints between prefix and payload. Useful frames are 45["x"] and 451 for the missing count or dash, 451-["x"] for the ignored binary packet, and an EVENT with eighteen and then nineteen ack digits to fix the limit on both sides. A DISCONNECT with nineteen digits guards the point about reading the ack id for every type. A bare 40, a CONNECT with an object that lacks sid, and a CONNECT_ERROR in string form and in object form cover the payload functions. All of these should hold before and after the work.

@@ -2,7 +2,8 @@
  * Turns one received text frame into a SocketIoPacket and works out the wait before a
  * reconnection. Decode reads the first character as the Engine.IO type; an open frame goes on to
  * DecodeOpen, a message frame to DecodeSocketIo, which reads the next character as the Socket.IO
- * type. Input that breaks the framing comes back as a Malformed packet with the reason in Data.
+ * type, strips the prefix and hands the payload of a CONNECT, EVENT or CONNECT_ERROR to a function
+ * of its own. Input that breaks the framing comes back as a Malformed packet with the reason in Data.
  * Nothing is kept between calls, so the order of frames is not checked here.
  */
 #include "engine/net/SocketIoProtocol.h"
@@ -37,6 +38,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Cuts the leading digits off text and returns them; empty when text does not start with a digit.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n]))
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
 }
 
 // The longest duration the open packet may give (about 24.8 days): sums of two stay far inside 64 bits.
@@ -85,6 +96,45 @@
     return p;
 }
 
+SocketIoPacket DecodeConnect(std::string_view payload) {
+    SocketIoPacket p = Make(SocketIoPacketKind::Connect);
+    // A bare CONNECT is accepted with an empty Sid; once there is a payload, it must hold a sid
+    // string.
+    if (payload.empty()) return p;
+    Json obj = ParseText(payload);
+    if (obj.is_discarded() || !obj.is_object()) return Malformed("CONNECT payload is not a JSON object");
+    auto sid = obj.find("sid");
+    if (sid == obj.end() || !sid->is_string()) return Malformed("CONNECT payload has no sid");
+    p.Sid = sid->get<std::string>();
+    return p;
+}
+
+SocketIoPacket DecodeEvent(std::string_view payload, std::optional<std::uint64_t> ackId) {
+    Json arr = ParseText(payload);
+    // The order matters: front() is undefined on an empty array, so emptiness is tested first.
+    if (arr.is_discarded() || !arr.is_array() || arr.empty() || !arr.front().is_string())
+        return Malformed("EVENT payload is not an array starting with the event name");
+    SocketIoPacket p = Make(SocketIoPacketKind::Event);
+    p.Name = arr.front().get<std::string>();
+    // From ["chat",{"a":1},2] Name is "chat" and FirstArg is {"a":1}; the 2 is dropped. The array
+    // is local, so its element can be moved out.
+    if (arr.size() > 1) p.FirstArg = std::move(arr[1]);
+    p.AckId = ackId;
+    return p;
+}
+
+SocketIoPacket DecodeConnectError(std::string_view payload) {
+    Json value = ParseText(payload);
+    if (value.is_discarded()) return Malformed("CONNECT_ERROR payload is not JSON");
+    if (value.is_string()) return Make(SocketIoPacketKind::ConnectError, value.get<std::string>());
+    if (value.is_object()) {
+        auto msg = value.find("message");
+        if (msg != value.end() && msg->is_string())
+            return Make(SocketIoPacketKind::ConnectError, msg->get<std::string>());
+    }
+    return Malformed("CONNECT_ERROR payload has no message");
+}
+
 SocketIoPacket DecodeSocketIo(std::string_view body) {
     if (body.empty()) return Malformed("empty Socket.IO packet");
     const char type = body.front();
@@ -96,12 +146,10 @@
     // In "51-[...]" the digits up to the dash are the attachment count. Only its form is checked
     // and the number is dropped, since no attachments are collected here.
     if (binary) {
-        std::size_t i = 0;
-        while (i < rest.size() && IsDigit(rest[i]))
-            ++i;
-        if (i == 0 || i >= rest.size() || rest[i] != '-')
+        const bool counted = !TakeDigits(rest).empty();
+        if (!counted || rest.empty() || rest.front() != '-')
             return Malformed("binary packet without attachment count");
-        rest = rest.substr(i + 1);
+        rest.remove_prefix(1);
     }
 
     std::string nsp = "/";
@@ -119,63 +167,27 @@
     if (binary) return Make(SocketIoPacketKind::Ignored, "binary packet");
 
     std::optional<std::uint64_t> ackId;
-    {
-        std::size_t i = 0;
-        while (i < rest.size() && IsDigit(rest[i]))
-            ++i;
-        if (i > 0) {
-            // Eighteen digits reach at most 10^18 - 1, which fits in 64 bits, so the sum below
-            // cannot overflow.
-            if (i > 18) return Malformed("ack id too long");
-            std::uint64_t id = 0;
-            for (std::size_t k = 0; k < i; ++k)
-                id = id * 10 + static_cast<std::uint64_t>(rest[k] - '0');
-            ackId = id;
-            rest = rest.substr(i);
-        }
+    if (const std::string_view digits = TakeDigits(rest); !digits.empty()) {
+        // Eighteen digits reach at most 10^18 - 1, which fits in 64 bits, so the sum below cannot
+        // overflow.
+        if (digits.size() > 18) return Malformed("ack id too long");
+        std::uint64_t id = 0;
+        for (const char c : digits)
+            id = id * 10 + static_cast<std::uint64_t>(c - '0');
+        ackId = id;
     }
 
     switch (type) {
-    case '0': {
-        SocketIoPacket p = Make(SocketIoPacketKind::Connect);
-        // A bare CONNECT is accepted with an empty Sid; once there is a payload, it must hold a
-        // sid string.
-        if (rest.empty()) return p;
-        Json obj = ParseText(rest);
-        if (obj.is_discarded() || !obj.is_object()) return Malformed("CONNECT payload is not a JSON object");
-        auto sid = obj.find("sid");
-        if (sid == obj.end() || !sid->is_string()) return Malformed("CONNECT payload has no sid");
-        p.Sid = sid->get<std::string>();
-        return p;
-    }
+    case '0':
+        return DecodeConnect(rest);
     case '1':
         return Make(SocketIoPacketKind::Disconnect);
-    case '2': {
-        Json arr = ParseText(rest);
-        // The order matters: front() is undefined on an empty array, so emptiness is tested first.
-        if (arr.is_discarded() || !arr.is_array() || arr.empty() || !arr.front().is_string())
-            return Malformed("EVENT payload is not an array starting with the event name");
-        SocketIoPacket p = Make(SocketIoPacketKind::Event);
-        p.Name = arr.front().get<std::string>();
-        // From ["chat",{"a":1},2] Name is "chat" and FirstArg is {"a":1}; the 2 is dropped. The
-        // array is local, so its element can be moved out.
-        if (arr.size() > 1) p.FirstArg = std::move(arr[1]);
-        p.AckId = ackId;
-        return p;
-    }
+    case '2':
+        return DecodeEvent(rest, ackId);
     case '3':
         return Make(SocketIoPacketKind::Ignored, "ack");
-    case '4': {
-        Json payload = ParseText(rest);
-        if (payload.is_discarded()) return Malformed("CONNECT_ERROR payload is not JSON");
-        if (payload.is_string()) return Make(SocketIoPacketKind::ConnectError, payload.get<std::string>());
-        if (payload.is_object()) {
-            auto msg = payload.find("message");
-            if (msg != payload.end() && msg->is_string())
-                return Make(SocketIoPacketKind::ConnectError, msg->get<std::string>());
-        }
-        return Malformed("CONNECT_ERROR payload has no message");
-    }
+    case '4':
+        return DecodeConnectError(rest);
     // Not reached: types 5 and 6 have returned as Ignored, and the range check stopped anything
     // outside 0 to 6.
     default:
